keysUnderANoticeAnswer checks that keys covered by a notice still answer a click, but only while the keypad shows the page it starts on. The keypad has a second page, reached by a sideways swipe, and a notice can cover that page too. Check the same three notices over both pages, so that a key blocked on the second page makes the test fail.

The data function of keysUnderANoticeAnswer has one column, notice, and three rows: a "Saved" text, a "Copied" text and a long "Saved as" path that needs wrapping. The test body takes the page from the fixture and calls showNotice straight away. Nothing in it chooses a keypad page, so the clicks meet whichever page the keypad opens on. CalcKeypad has two pages of 5 x 5 keys, and its second page holds different buttons at the same places. If those buttons stopped answering under the notice, these three rows would still pass.

I make the keypad page a second column and build the rows in a loop up to CalcKeypad::PageCount, which gives six rows instead of three. The alternative is to turn the keypad halfway through the test body and repeat the clicks. That would put both pages under a single row name and make the second round share the notice's limited time on screen. With separate rows, a failure names the page and the notice text, and each row can start from a fresh window. The loop also picks up any later page without another change here.

The order of the steps matters. A notice stays up for four seconds, and turning the keypad takes an animation, so I call turnTo before showNotice. That helper comes from the keypad fixture, sends a horizontal wheel event, and waits until the page is in place. For page 0 it sends no wheel event and only confirms the position. Its checks are QTest macros inside a void function, so a failure there leaves the helper but not the test. I therefore look at QTest::currentTestFailed() afterwards and return, because clicks on a half-turned keypad would only add confusing messages.

Take the notice "Saved" as an example. Today it gives one row, "saved", and its clicks fall on page 0 alone; if the notice covers the bottom row, the keys are probably 0, 00, the point and %. With the new column it gives "saved, keypad page 0", which clicks the same keys as today, and "saved, keypad page 1", which turns the keypad first and would then meet 0, the point, 1 and 2. The long path behaves alike and is still the text that wraps, now once for each page.

The existing check that clicked is above 0 stays, because a row that found no key would prove nothing. It doesn't say which page those keys belong to, though. I add a comparison of the keypad's page with keypadPage after the loop, so that a click taken for a swipe can't quietly move the remaining clicks to the other page. Both pages share one grid of rows and columns, so the notice should cover keys on page 1 wherever it does on page 0.

@@ -94,18 +94,31 @@
 
     void keysUnderANoticeAnswer_data()
     {
+        QTest::addColumn<int>("keypadPage");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("saved") << QStringLiteral("Saved");
-        QTest::newRow("copied") << QStringLiteral("Copied");
-        // This text is long enough to need wrapping, which makes the label taller and moves its
-        // centre line, where the test clicks.
-        QTest::newRow("saved as, wrapped over two lines")
-            << QStringLiteral("Saved as /home/someone/Documents/household/budgets/2026/the-long-name-of-a-note.txt");
+        // Each page of the keypad has its own buttons at the same places, so every notice is shown
+        // over every page.
+        for (int keypadPage = 0; keypadPage < CalcKeypad::PageCount; ++keypadPage) {
+            QTest::addRow("saved, keypad page %d", keypadPage) << keypadPage << QStringLiteral("Saved");
+            QTest::addRow("copied, keypad page %d", keypadPage) << keypadPage << QStringLiteral("Copied");
+            // This text is long enough to need wrapping, which makes the label taller and moves its
+            // centre line, where the test clicks.
+            QTest::addRow("saved as, wrapped over two lines, keypad page %d", keypadPage)
+                << keypadPage
+                << QStringLiteral("Saved as /home/someone/Documents/household/budgets/2026/the-long-name-of-a-note.txt");
+        }
     }
     void keysUnderANoticeAnswer()
     {
+        QFETCH(int, keypadPage);
         QFETCH(QString, notice);
         TallyleafPage &page = *m_fixture.page;
+        // The keypad is turned before the notice appears, so that the animation takes nothing from
+        // the time the notice stays up.
+        turnTo(*page.keypad(), keypadPage);
+        // A failed check inside turnTo() returns from that helper only.
+        if (QTest::currentTestFailed())
+            return;
         page.showNotice(notice);
         QLabel *label = page.noticeLabel();
         QVERIFY(label->isVisible());
@@ -137,6 +150,8 @@
         }
         // Without this the test would pass when the loop found no key at all.
         QVERIFY(clicked > 0);
+        // No click was taken for a swipe, so the keys above were all on the page under test.
+        QCOMPARE(page.keypad()->page(), keypadPage);
     }
 
     void wheelOverASideColumnScrollsTheNote_data()
